When inline image data is damaged, the search for the closing EI accepts the first "white space, EI, delimiter" it meets in the bytes already taken. Compressed data can contain that pattern by chance, so the image may be cut short and its remaining binary read as page operators. The search should prefer the first EI that is followed by something resembling content stream text over an earlier one with plainly binary bytes right behind it. Strings, names and comments after a genuine EI may contain any bytes and must not count against it. If no EI qualifies, the first one should still be used.

FindInlineImageEnd walks `data` from its second byte and calls EndsInlineImage on every position. That test looks at four values: the byte before, the E, the I and the byte after. The first position that passes is returned at once as `i + 2`. Nothing further behind the marker is examined, although the function usually has those bytes in the same buffer.

For text data that is sufficient, but for compressed data it is weak. A white-space byte, E, I and a token-ending byte make up only four bytes, and image data of some size can contain them by accident. The function is used when the end of the image has to be found from the bytes already taken, so a wrong answer matters: parsing probably resumes inside the binary, and the rest of the image is then tokenised as operators.

The evidence that separates the two cases lies right behind the marker. After a genuine EI comes content stream syntax: operators, numbers, brackets, names and strings. After an accidental one comes more compressed data, where control bytes and bytes above 0x7E turn up quickly. I therefore keep EndsInlineImage as the test of the marker itself and add a second question in FindInlineImageEnd: do the next bytes look like content text? A byte counts as text if `SDF::kCharClass` marks it as white space or if it lies between 0x21 and 0x7E. Using the class table keeps the notion of white space the same as in the marker test, including the zero byte.

Some genuine content does contain arbitrary bytes. A literal string shown right after the image may hold two-byte glyph codes, a name may contain raw high bytes, and a comment may contain anything. The check therefore stops with a positive answer at `(`, `/` or `%`. The `/` also covers a second inline image that follows directly, because its dictionary keys are names and come before its binary data. Without this rule the search could reject a correct EI and run on to the end of the next image, which would be worse than today's behaviour.

The look-ahead has to be bounded. If it went on to the end of the buffer, damage much further down the page could discredit a good marker, and the cost per marker would grow with the buffer. I settle on 16 bytes. Under the assumption of evenly spread byte values, about 100 of the 256 values count as text, so a long accidental run of text is very unlikely. The weaker point is the early stop: a chance marker followed directly by `/` or `(` is still accepted. I prefer that error to rejecting real content, and the result in that case is the one we have now.

Take the bytes `a EI `, then 0x9C and 0x03, then ` EI Q`. The first E is at index 2 and the second at index 8. Today the loop matches at `i = 2`, because a blank stands on both sides, and returns 4, which leaves 0x9C and 0x03 to be read as content. With the new check, the blank at index 4 is text but 0x9C at index 5 is not, so 4 is only remembered. At `i = 8` the bytes behind the marker are a blank and `Q`, the buffer ends there, and the function returns 10.

A second input shows the opposite case: `a EI (`, then 0x9C, then `) Tj`. Today the result is 4. The new check passes the blank at index 4, stops at the parenthesis at index 5 and accepts the marker, so the result is still 4 and the high byte inside the string is never consulted.

The check must not turn a found marker into no marker at all. If the content after a real EI is itself damaged, there may be no marker that qualifies, and returning -1 would leave the caller worse off than before. I keep the first rejected position in `fallback` and return it when the loop ends. For `a EI ` followed only by 0x9C and 0x03 the answer therefore remains 4. It is -1 in exactly the cases where it is -1 today, because the marker test itself does not change.

A marker at the very end of `data` needs no special treatment. There, `after` comes from `next` or from the end of the input, as it does now, and the look-ahead range is empty. An empty range contains nothing that speaks against the marker, so it is accepted. The same holds for a marker with only two or three bytes behind it: those bytes are judged and the end of the buffer is not held against it.

I considered putting the check into EndsInlineImage, but it receives single values and the reader in ElementReaderImplIImage.cpp also calls it byte by byte on the stream, where no look-ahead buffer is at hand. StartsWithInlineImageEnd also keeps its present test. It looks only at the place where the declared length says the data ends, so a marker found there is already supported by a second source. I also decided against comparing the next word with a list of operators, since an unknown or misspelt operator after a real EI would then count against it.

Tests should pin down the two-marker input with result 10, the string case with result 4, and similar cases for `/` and `%`. They should also cover the fallback with a single marker before binary bytes, two markers that both have binary behind them (the first must win), and a marker at the end of the buffer with `at_end` true and with a blank as `next`. One more case should place a high byte just inside and just outside the 16 bytes, so that the bound is fixed.

@@ -2,6 +2,8 @@
  * Finds the EI that ends inline image data and lets reading resume from bytes already taken.
  * RecordingInputFilter copies what is consumed until a limit is passed, the search functions test
  * a buffer for the marker, and ResumedInput serves a head of bytes before the rest of the input.
+ * Compressed data may hold the marker by chance, so FindInlineImageEnd also looks at the bytes
+ * behind each one and prefers the first that content stream text seems to follow.
  */
 #include "PDF/Content/InlineImageData.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr uint64_t kResumedBuffer = 4096;
+
+// How many bytes behind an EI are tested for being content stream text. More would let damage
+// further down the page speak against a good marker.
+constexpr size_t kFollowingBytes = 16;
+
+// True for the bytes that operators, numbers and brackets are written with: white space and
+// printable ASCII.
+bool IsContentText(uint8_t byte) {
+    return (SDF::kCharClass[byte] & SDF::e_white_space) != 0 || (byte > 0x20 && byte < 0x7F);
+}
+
+// True when nothing in the bytes of `data` from `pos` on, the place just past an EI, shows that
+// the image data go on there. With no bytes left, nothing does.
+bool FollowedByContent(const std::vector<uint8_t>& data, size_t pos) {
+    const size_t end = std::min(data.size(), pos + kFollowingBytes);
+    for (; pos < end; ++pos) {
+        const uint8_t byte = data[pos];
+        // Strings, names and comments may hold any byte, so what comes after their first one says
+        // nothing. The names in the dictionary of a next inline image also end the test before
+        // that image's own data.
+        if (byte == '(' || byte == '/' || byte == '%')
+            return true;
+        if (!IsContentText(byte))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +65,8 @@
     BorrowedInputFilter::Consume(n);
 }
 
+// Judges the marker by its two neighbours only, so that it also serves a caller that reads byte by
+// byte. FindInlineImageEnd has the bytes behind the marker and judges those as well.
 bool EndsInlineImage(int32_t before, int32_t e, int32_t i, int32_t after) {
     if (e != 'E' || i != 'I' || before < 0 || !(SDF::kCharClass[static_cast<uint8_t>(before)] & SDF::e_white_space))
         return false;
@@ -43,14 +74,24 @@
 }
 
 int64_t FindInlineImageEnd(const std::vector<uint8_t>& data, bool at_end, int32_t next) {
+    // The end of the first marker with binary bytes behind it: the answer when no better one comes,
+    // since the content after the image may be damaged too.
+    int64_t fallback = -1;
     for (size_t i = 1; i + 1 < data.size(); ++i) {
         // The byte after EI may lie beyond the buffer. For "x EI" the match is at i = 2, `next` or
         // the end of input decides, and the result is 4, just past the I.
         const int32_t after = i + 2 < data.size() ? data[i + 2] : (at_end ? -1 : next);
-        if (EndsInlineImage(data[i - 1], data[i], data[i + 1], after))
-            return static_cast<int64_t>(i + 2);
+        if (!EndsInlineImage(data[i - 1], data[i], data[i + 1], after))
+            continue;
+        // In "a EI \x9C\x03 EI Q" the first marker is part of the data: 0x9C is no content text. The
+        // second one, with " Q" behind it, ends the image.
+        const int64_t end = static_cast<int64_t>(i + 2);
+        if (FollowedByContent(data, i + 2))
+            return end;
+        if (fallback < 0)
+            fallback = end;
     }
-    return -1;
+    return fallback;
 }
 
 bool StartsWithInlineImageEnd(const std::vector<uint8_t>& ahead, bool at_end) {
@@ -63,6 +104,8 @@
     // token.
     if (i + 2 == ahead.size())
         return at_end;
+    // The bytes further on are not tested as in FindInlineImageEnd: the image's length already
+    // names this place, so a marker found here is hardly there by chance.
     return (SDF::kCharClass[ahead[i + 2]] & SDF::e_token_end) != 0;
 }
 
